When one kind of problem recurs in a column often enough to be grouped, the grouped line gives only its first and last line and a count, and at most three examples follow. Someone with six bad values between lines 5 and 900 cannot tell where the others are.

The grouped line should name all the affected lines, with neighbouring lines joined into ranges and a single line written once. Where Excel's row numbers are known and differ, it should give those too. Above twenty separate ranges, first and last are enough. An unbroken block keeps today's range.

The grouped line in `problemLines` is built from `same`, the vector of all problems that share a code and a column. It takes `same.front()->line` and `same.back()->line`, joins them with a dash, and adds `same.size()`. The loop after it prints at most `ungroupedRepeats`, that is three, of the problems with their details. Everything between the third problem and the last is therefore reduced to a count.

That suits a wholesale mistake, where a whole column is damaged and the range really is the answer. It suits a scattered one badly. The threshold is low: four problems of a kind are already grouped, so a handful of typing mistakes in a long list falls under the same treatment. The person correcting the sheet then has to fix three or four places, save, run the tool again and read the next three, although the program knows every line number from the start.

Take six problems of one kind in one column at lines 5, 17, 18, 19, 20 and 900, with rows equal to lines. The present code writes "第 5–900 行共 6 处" and gives examples for lines 5, 17 and 18. Line 900 can be guessed from the range, but lines 19 and 20 appear nowhere. What I want instead is "第 5、17–20、900 行共 6 处", followed by the same summary, advice and three examples. For an unbroken block such as lines 2 to 1118 the text stays "第 2–1118 行共 1117 处", because the block forms one run.

The simplest alternative is to raise `ungroupedRepeats`, so that more problems are printed in full. I reject it because each ungrouped problem carries its advice, and the output is capped by `maxLines`, which is 50. A few kinds with ten problems each would use up the report with repeated advice and push other kinds out of it. Printing more indented examples under the grouped line has the same cost. Line numbers joined into runs fit on the line that already exists, so the number of report lines does not change at all.

The joining itself is a single pass. A number equal to the last one of the current run, or one greater, extends that run, and any other number starts a new one. The equality case matters because nothing in `ListProblem` prevents two problems of one kind from sharing a line, and such a line should not be named twice. It also means that a kind confined to one line reads "第 7 行" rather than today's "第 7–7 行", which is a small visible improvement.

The pass relies on order. `ParsedResultsList` documents `problems` as being in line order, and the vectors in `kinds` keep list order, so the numbers of a kind arrive rising. If that order were ever broken, a smaller number would simply open another run. The text would then be longer than necessary, but it would still name the right lines. I would rather depend on the documented order than sort a copy, and the comment above `kinds` should say that the order now matters for this too.

There has to be a limit. If every second line of the list were wrong, the runs would number in the hundreds and the message would become unreadable. I set the limit at twenty runs, held in `maxRuns`. Above it the text falls back to the first and last number, exactly as today, because at that scale the count already tells the reader that the mistake is systematic. I considered listing the first twenty and then trailing off, but that reads like a complete list at a glance and hides how far the damage extends.

Excel's rows need the same care. A quoted line break makes the file's lines run ahead of the sheet's rows, and `ListProblem` keeps `row` for that reason. A list of bare file lines would send someone to the wrong rows in Excel, which is worse than a vague range. So when the rows are known for the whole kind and at least one differs from its line, the text gives the rows in brackets after the lines. With lines 6, 18, 19 and 40 and rows 5, 17, 18 and 39, the present code gives "第 6–40 行共 4 处". The new text is "第 6、18–19、40 行（Excel 第 5、17–18、39 行）共 4 处".

A `row` of 0 is the default and means that no row was recorded. If any problem of the kind has it, I leave the bracket out entirely, since a partial list of rows would not match the lines beside it. Lines and rows go through the same function, with a pointer to the member choosing between them, so both are joined and limited by the same rule.

Nothing else in `problemLines` has to move. The whole kind still counts as shown through `shown += same.size()`, so the closing count is unaffected. The signature stays as it is, and the packer and the table builder only print the lines they receive. The test that expects exactly `maxLines` lines for a very long list depends on how many lines there are, and that number does not change. The only new include is `<algorithm>`, for checking the rows.

A test should pin the scattered example and the unbroken block, each by its exact text up to the count. It should also cover the boundary: twenty separate lines are all named, while twenty-one give only the first and last. The row case deserves two checks, one where rows differ from lines and one where they are equal and no bracket appears. Building a `ParsedResultsList` by hand with a few `ListProblem` values is enough for these cases.

One risk remains. A test elsewhere may compare the full text of a grouped line whose problems are not neighbours or whose rows differ from their lines. The tests I know of check sizes or compare against `problemLines` itself, so they are probably safe, but this still has to be checked.

@@ -2,14 +2,16 @@
  * Turns a parsed list into Chinese report lines: a summary followed by its warnings, and the
  * problems, each with where it is, its detail and what to do. Every problem code maps to a short
  * summary and an advice text. Problems of one code in one column that recur more than
- * ungroupedRepeats times collapse into one grouped line with a few examples. Problem output stops
- * short of maxLines, leaving room for a final count of the problems not listed.
+ * ungroupedRepeats times collapse into one grouped line, which names all their lines unless these
+ * are too scattered, with a few examples. Problem output stops short of maxLines, leaving room for
+ * a final count of the problems not listed.
  */
 #include "listreport.h"
 
 #include "listcolumns.h"
 #include "utf8.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,10 @@
 
 // A kind of problem recurring more often than this in one column is grouped.
 constexpr std::size_t ungroupedRepeats = 3;
+
+// A grouped line names its lines as at most this many runs; a kind more scattered than that is
+// given by its first and last line alone.
+constexpr std::size_t maxRuns = 20;
 
 // What a kind of problem is, said short enough to follow "第 2–1118 行共 1117 处", and what to do.
 struct Explanation
@@ -157,6 +163,59 @@
     return text + "：";
 }
 
+// Neighbouring lines or rows; first and last are equal when there is only one.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The lines or the rows (number says which) of one kind's problems, in list order, as "2–1118"
+// or "5、17–20、900". More than maxRuns runs become the first and the last number: the count
+// beside them shows a wholesale mistake well enough, and the report stays readable.
+std::string numberRuns(const std::vector<const ListProblem *> &same, int ListProblem::*number)
+{
+    std::vector<Run> runs;
+    for (const ListProblem *problem : same) {
+        const int n = problem->*number;
+        // A number that repeats, should two problems share a line, stays in its run.
+        if (!runs.empty() && (n == runs.back().last || n == runs.back().last + 1)) {
+            runs.back().last = n;
+        } else {
+            runs.push_back({n, n});
+        }
+    }
+    if (runs.size() > maxRuns) {
+        const Run whole {runs.front().first, runs.back().last};
+        runs.assign(1, whole);
+    }
+    std::string text;
+    for (const Run &run : runs) {
+        if (!text.empty()) {
+            text += "、";
+        }
+        text += std::to_string(run.first);
+        if (run.last != run.first) {
+            text += "–" + std::to_string(run.last);
+        }
+    }
+    return text;
+}
+
+// "第 5、17–20、900 行" or, where quoted line breaks set them apart, "第 6、18 行（Excel 第 5、17 行）".
+std::string whereAll(const std::vector<const ListProblem *> &same)
+{
+    std::string text = "第 " + numberRuns(same, &ListProblem::line) + " 行";
+    const bool rowsKnown = std::all_of(
+        same.begin(), same.end(), [](const ListProblem *p) { return p->row > 0; });
+    const bool rowsDiffer = std::any_of(
+        same.begin(), same.end(), [](const ListProblem *p) { return p->row != p->line; });
+    if (rowsKnown && rowsDiffer) {
+        text += "（Excel 第 " + numberRuns(same, &ListProblem::row) + " 行）";
+    }
+    return text;
+}
+
 std::string sentence(const ListProblem &p)
 {
     // The detail and its code's advice, each closed by a Chinese full stop.
@@ -201,8 +260,8 @@
 std::vector<std::string> problemLines(std::string_view listName, const ParsedResultsList &list)
 {
     // Groups problems by code and column. The vectors point into list.problems, which this
-    // function does not change, and keep list order, so front and back are the first and last
-    // problems of a kind.
+    // function does not change, and keep list order, which is line order: front is the first
+    // problem of a kind, and numberRuns can join neighbouring lines in one pass.
     std::map<std::pair<ProblemCode, int>, std::vector<const ListProblem *>> kinds;
     for (const ListProblem &problem : list.problems) {
         kinds[{problem.code, problem.column}].push_back(&problem);
@@ -232,8 +291,7 @@
         const Explanation explanation = explain(problem.code);
         std::string text(listName);
         text += problem.column >= 0 ? "，" + columnName(list, problem.column) + "：" : "：";
-        lines.push_back(text + "第 " + std::to_string(same.front()->line) + "–"
-            + std::to_string(same.back()->line) + " 行共 " + std::to_string(same.size()) + " 处"
+        lines.push_back(text + whereAll(same) + "共 " + std::to_string(same.size()) + " 处"
             + std::string(explanation.summary) + "。" + std::string(explanation.advice) + "。");
         for (std::size_t i = 0; i < ungroupedRepeats && lines.size() + 1 < maxLines; ++i) {
             lines.push_back("    " + where(listName, list, *same[i]) + same[i]->detail);
